The figure bank tests read the motion map of one character only. The row checks pair that map with the bank of character 0, and the strike, grab and special checks pair the same map with the bank of character 5. A wrong map or bank for any other character would pass unnoticed. The tests should hold each of the six characters to the existing row and strike checks through that character's own map. They should also show that the motions in the rows reach animations the bank has, and that the frames of the player and pilot banks exist.

The tests reach a player's script in two steps. A row and a condition give a motion number, and a motion map turns that number into an animation of the bank. The rows are shared, but the map belongs to a character, because the first word of a map line is the character. motions() calls std::getline on the map text once, reads that word, drops it and keeps the rest in the single vector m.map.

The two tests that use the result differ in the bank they take. The row test builds makePlayerBank(0), and the strike test builds makePlayerBank(5). Both send their motions through the same m.map. The strike test therefore checks the scripts of character 5 at the animation numbers of the first map line, which is not how the game would reach them.

A small input shows the effect. Suppose the map text is "0 - 4 5" followed by "1 - 4 9". The present lines keep -1, 4 and 5, and motion 2 leads to animation 5 whatever bank is passed in. With one map per character, motion 2 leads to animation 5 for character 0 and to animation 9 for character 1. If character 1's bank had only eight animations, the present tests could not notice, while a lookup through the right map fails at once.

So the first need is to keep every line of the map text. I make Motions hold a std::map from character to vector, and I key it by the number at the start of each line. Indexing by line order would be shorter, but it would trust the order of the text, and the number is already there to be read. A "-" still becomes -1, as it does today.

Two oddities in the text deserve a decision. A line without a leading number, such as an empty one, gives no character and is skipped. A second line for a character already read is reported by an expectation on emplace, because silently keeping one of the two would hide exactly the kind of mistake these tests are for. That expectation is a nonfatal one, so it can stand in a function that returns a value.

scriptOf then needs to know whose map to use, so it takes the character beside the bank. I considered putting the bank and the map together in one object, but the function has few callers and they all have both at hand. A missing character makes maps.at throw, which the test framework reports as a failure of the test that asked. The rule that motion 0 or a negative map entry gives an empty script stays as it is.

Next, both tests have to run for all characters. A value-parameterised suite would be the other natural form, but it would change the names of the two existing tests and need a second fixture. Wrapping the bodies in a loop would keep the names but push the code one level deeper. I prefer to turn each body into a function that takes the tables and a character, and to let the test of the old name call it kPlayerCharacters times.

This form also has a useful consequence for failures. The ASSERT_NE on an empty script in the strike rows returns from the function only, so the remaining characters are still checked after one of them fails. Each function opens with a SCOPED_TRACE that names the character, so a message about a row says whose row it is. The row trace in the strike loop stays beneath it.

The expected values do not change. The strike rows are still compared with strikeRowScript, and the row test keeps its check that there are 111 rows. Characters 0 and 5 stay among those checked, so nothing that was covered is dropped. I take it that the six characters share these timings, since the fixtures make no distinction between characters, and the player banks are described as putting these calls on the frames the states expect.

The tables deserve a check of their own, because the two tests look only at chosen rows and conditions. The new test requires 111 rows of 10 conditions, six maps, and a map for each character from 0 to 5. It then takes every nonzero motion in every row and requires that it lies inside the character's map and that the animation named there is below the size of that character's bank.

An entry of -1 must stay legal in that test, since scriptOf already treats it as a motion without a script. Comparing the entry as a signed number with the animation count lets -1 pass and stops 9 in a bank of 9 animations. I compare only motions that some row gives. An entry that no row reaches is never played through these tables, so a demand on it would go beyond the purpose.

Reaching an animation is only half of the way to a picture. A script names cells, a cell has parts, and a part has tile numbers, and the program draws from those. For every character I therefore walk all scripts of the player bank and of the pilot bank. Each cell must exist, each part must have columns times rows tiles, and each tile number must be one the bank has. The pilot banks belong here because they too are made one for each character.

This walk deliberately does not ask that every script show a cell or that every cell have parts. A script that only holds, or a frame left blank on purpose, is probably legitimate, and the tables give no ground for refusing it. It does require that a bank have animations at all, because an empty bank would otherwise pass without a single comparison. The trace gives the bank number, animation and cell, which is enough to find the frame.

I leave the golden pictures alone. More players on a sheet would need new reference images, and a picture would show a wrong map only to someone who looks closely, while these checks name the row, condition and character. All of the new code rests on declarations the file already includes: kPlayerCharacters and the two first bank numbers from the player art, and cellsOf from the sheet helpers. The comment at the top should say that the player checks cover each character.

@@ -1,7 +1,8 @@
 // The mission's drawn player, soldier and prisoner banks: their scripts keep
 // the events of the banks the player and soldier tests are written against
 // (the routine calls, variables and damage-box sets at the same units, the
-// same lengths), and a sheet of their frames to look at.
+// same lengths), and a sheet of their frames to look at. The player's checks
+// run for each character, through the character's own motion map and bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,8 +111,8 @@
 
 // The player's rows: row r's animation through the mission's motion tables.
 struct Motions {
-  std::vector<std::vector<int>> rows;  // 111 x 10
-  std::vector<int> map;                // motion -> animation, -1 none
+  std::vector<std::vector<int>> rows;    // 111 x 10
+  std::map<int, std::vector<int>> maps;  // by character: motion -> animation, -1 none
 };
 Motions motions() {
   Motions m;
@@ -123,28 +124,55 @@
     m.rows.push_back(r);
   }
   std::istringstream maps(demodisc::playerMotionMaps());
-  std::string first;
-  std::getline(maps, first);
-  std::istringstream in(first);
-  std::string w;
-  in >> w;  // the character
-  while (in >> w) m.map.push_back(w == "-" ? -1 : std::stoi(w));
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream in(line);
+    int character = 0;
+    if (!(in >> character)) continue;  // no character: an empty line
+    std::vector<int> map;
+    for (std::string w; in >> w;) map.push_back(w == "-" ? -1 : std::stoi(w));
+    EXPECT_TRUE(m.maps.emplace(character, map).second) << "character " << character << " has two maps";
+  }
   return m;
 }
 
-// Row r's script in the condition through the tables; "" when it has none.
-std::string scriptOf(const Motions& m, const DrawnBank& bank, int row, int condition) {
+// Row r's script in the condition through the rows and the character's own
+// map; "" when it has none.
+std::string scriptOf(const Motions& m, int character, const DrawnBank& bank, int row, int condition) {
   const int motion = m.rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(condition));
   if (!motion) return "";
-  const int a = m.map.at(static_cast<size_t>(motion));
+  const int a = m.maps.at(character).at(static_cast<size_t>(motion));
   return a < 0 ? "" : bank.animations.at(static_cast<size_t>(a));
 }
 
-TEST_F(FigureBanks, PlayerRowsCallTheirRoutinesWhereTheTestsExpect) {
+// Each character has a map, and each motion a row gives, in any condition, is
+// in that map and plays an animation of the character's bank, or none.
+TEST_F(FigureBanks, EveryCharactersMotionsReachAnimationsOfTheBank) {
   const Motions m = motions();
   ASSERT_EQ(m.rows.size(), 111u);
-  const DrawnBank bank = demodisc::makePlayerBank(0);
-  auto scriptOf = [&](int row, int condition) { return ::scriptOf(m, bank, row, condition); };
+  for (size_t r = 0; r < m.rows.size(); ++r) ASSERT_EQ(m.rows[r].size(), 10u) << "row " << r;
+  ASSERT_EQ(m.maps.size(), static_cast<size_t>(demodisc::kPlayerCharacters));
+  for (int character = 0; character < demodisc::kPlayerCharacters; ++character) {
+    SCOPED_TRACE("character " + std::to_string(character));
+    ASSERT_EQ(m.maps.count(character), 1u);
+    const std::vector<int>& map = m.maps.at(character);
+    const int animations = static_cast<int>(demodisc::makePlayerBank(character).animations.size());
+    for (size_t r = 0; r < m.rows.size(); ++r)
+      for (size_t c = 0; c < m.rows[r].size(); ++c) {
+        const int motion = m.rows[r][c];
+        if (!motion) continue;
+        ASSERT_GT(motion, 0) << "row " << r << " condition " << c;
+        ASSERT_LT(static_cast<size_t>(motion), map.size()) << "row " << r << " condition " << c;
+        EXPECT_LT(map[static_cast<size_t>(motion)], animations) << "row " << r << " condition " << c;
+      }
+  }
+}
+
+// One character's rows: the routine calls of the upper-body tests, and a
+// script for each row and condition the states need.
+void expectRowsCallTheirRoutines(const Motions& m, int character) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  const DrawnBank bank = demodisc::makePlayerBank(character);
+  auto scriptOf = [&](int row, int condition) { return ::scriptOf(m, character, bank, row, condition); };
   // The fire, knife and throw rows: the fixture's events at the fixture's
   // units (the shot's and the throw's muzzle are the art's own).
   auto callsOnly = [](std::vector<std::string> t) {
@@ -173,12 +201,20 @@
   EXPECT_EQ(scriptOf(15, 2), "");
 }
 
-// The strike, grab and special rows: the strike tests' timing, the blow on
-// the strikes' second frame, the special's hit before its cut point; only in
-// conditions 0-2, so a player in any other neither strikes nor grabs.
-TEST_F(FigureBanks, StrikeGrabAndSpecialRowsKeepTheStrikeTestsTiming) {
+TEST_F(FigureBanks, PlayerRowsCallTheirRoutinesWhereTheTestsExpect) {
   const Motions m = motions();
-  const DrawnBank bank = demodisc::makePlayerBank(5);
+  ASSERT_EQ(m.rows.size(), 111u);
+  for (int character = 0; character < demodisc::kPlayerCharacters; ++character)
+    expectRowsCallTheirRoutines(m, character);
+}
+
+// One character's strike, grab and special rows: the strike tests' timing,
+// the blow on the strikes' second frame, the special's hit before its cut
+// point; only in conditions 0-2, so a player in any other neither strikes nor
+// grabs.
+void expectStrikeRowsKeepTheirTiming(const Motions& m, int character) {
+  SCOPED_TRACE("character " + std::to_string(character));
+  const DrawnBank bank = demodisc::makePlayerBank(character);
   auto unitOf = [](const std::vector<std::string>& t, const std::string& what) {
     for (const std::string& e : t)
       if (e.size() > e.find(':') + 1 && e.substr(e.find(':') + 2) == what) return std::stoi(e);
@@ -191,9 +227,9 @@
   };
   for (int row = 31; row <= 36; ++row) {
     SCOPED_TRACE(row);
-    const std::string script = scriptOf(m, bank, row, 0);
+    const std::string script = scriptOf(m, character, bank, row, 0);
     ASSERT_NE(script, "");
-    for (int c = 1; c <= 2; ++c) EXPECT_EQ(scriptOf(m, bank, row, c), script) << "condition " << c;
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(scriptOf(m, character, bank, row, c), script) << "condition " << c;
     for (int c = 3; c < 10; ++c) EXPECT_EQ(m.rows[static_cast<size_t>(row)][static_cast<size_t>(c)], 0) << c;
     const std::vector<std::string> t = timeline(script);
     const int length = std::stoi(t.back());
@@ -210,6 +246,37 @@
     const int blow = unitOf(t, "call 6");
     EXPECT_EQ(blow, row <= 32 ? 2 : -1);
     EXPECT_EQ(without(t, "call 6"), fromFixture(player_test::strikeRowScript(row)));
+  }
+}
+
+TEST_F(FigureBanks, StrikeGrabAndSpecialRowsKeepTheStrikeTestsTiming) {
+  const Motions m = motions();
+  for (int character = 0; character < demodisc::kPlayerCharacters; ++character)
+    expectStrikeRowsKeepTheirTiming(m, character);
+}
+
+// Every frame the bank's scripts show is one of its cells, each part of it
+// whole and made of tiles the bank holds.
+void expectFramesExist(int number, const DrawnBank& bank) {
+  ASSERT_FALSE(bank.animations.empty()) << "bank " << number;
+  for (size_t n = 0; n < bank.animations.size(); ++n)
+    for (int c : demodisc_test::cellsOf(bank.animations[n])) {
+      SCOPED_TRACE("bank " + std::to_string(number) + " animation " + std::to_string(n) + " cell " +
+                   std::to_string(c));
+      ASSERT_GE(c, 0);
+      ASSERT_LT(static_cast<size_t>(c), bank.cells.size());
+      for (const auto& part : bank.cells[static_cast<size_t>(c)].parts) {
+        EXPECT_EQ(part.tiles.size(), static_cast<size_t>(part.columns) * part.rows);
+        for (uint16_t tile : part.tiles) EXPECT_LT(tile, bank.tiles.size());
+      }
+    }
+}
+
+// The characters on foot and in the jet.
+TEST_F(FigureBanks, EveryCharactersFramesAreCellsOfTheBanks) {
+  for (int character = 0; character < demodisc::kPlayerCharacters; ++character) {
+    expectFramesExist(demodisc::kFirstPlayerBank + character, demodisc::makePlayerBank(character));
+    expectFramesExist(demodisc::kFirstPilotBank + character, demodisc::makePilotBank(character));
   }
 }
 
